The long scripted session plays from start to finish without a single pause, and the test of a paused frame ends while the game still stands. It also leaves the falling piece's sideways position and the rising text's height unchecked. A pause that let something drift, or made up for the lost time on resuming, could therefore go unnoticed. Please cover this: a session interrupted by regular pauses, entered and left in the different ways players can, should play out exactly like an uninterrupted one, with only the clock running further ahead.

The paused-frame test compares the game with the copy called before after one update of 0.05 s. It checks the clock, the slider, the piece's y and vy, the text's age, the flash and the camera, and then it ends. The piece's x and the text's y are missing from that list, although both are positions that a running frame changes. The game is also still paused when the test finishes, so nothing there says what the first frame after a pause does.

The session has a similar gap. Its introductory comment promises checks on every frame and an exact replay from the same seed and script, and playSession takes only a game and a script seed. The loop goes straight from one step to the next drop decision, with no point at which the game could stand still.

What I want to pin down is stronger than "nothing moves while paused": a pause should leave no trace in the game at all, apart from the clock. In the program, update adds dt to the clock and returns at once when the state is Paused, and a press in that state does nothing. The new checks should therefore hold with the rules as they are, and they guard against a later change to them.

A frozen frame and a clean resumption are different properties. Take a slider at x 174 going left at 190 px/s, paused for one frame of 0.05 s and then resumed for a frame of 0.02 s. The right result is 174 - 3.8 = 170.2. A game that stored the paused time and paid it out on resuming would put the slider at 160.7, yet every present check would pass, because they all run before the game is resumed.

For the short test I use the copy that is already there. I make a second copy of before, called unbroken, which has not lived through the paused frame. Then I resume both games with P and give each a frame of 0.02 s. Both start from the same values and go through the same arithmetic, so I can compare the slider, the piece, the text, the flash and the camera with EXPECT_EQ and need no tolerance. I leave the clock out of this comparison, since it must differ by the paused frame.

I also add an EXPECT_NE between the slider's position and its position in before. Without it, two games that both stayed paused would agree with each other and the comparison would prove nothing. The new check on the piece's x is only telling if the piece has sideways speed, which the setup of that test probably gives it and which I still have to check.

For the session I extend playSession and do not write a second loop. A copy of the loop would have to repeat the drop decisions and the invariants, and the two versions could drift apart. An extra parameter, stepsPerBreak, with a default of 0 keeps the calls with two arguments as they are: the condition tests for a value above 0 first, so such a call takes no break and never reaches the remainder by zero.

The breaks must not consume numbers from the script's generator. One extra draw would shift every later frame length and press, and the two sessions would then differ because of the test and not because of the game. So the breaks come at fixed steps and have a fixed length of eight frames of 0.05 s, and takeBreak never sees the generator.

The break stands at the top of the step, directly before the line that computes aimed. That line asks whether the slider is within 4 px of the top block and, if it is, draws from the script. A pause that moved the slider even slightly could turn that answer round, and from then on the session would take another path. This makes the drop logic itself a sensitive detector, on top of the direct checks inside the break.

There are three ways into a pause, namely Esc, P and losing activation, and two ways out, Esc and P. I pick the way in by the break's index modulo 3 and the way out by the index modulo 2. Indices 0 to 5 then give Esc and Esc, P and P, deactivation and Esc, Esc and P, P and Esc, deactivation and P. Those are all six pairings, with no table to maintain. R is not among the ways out, because it starts a new game and would rightly change the session.

During each paused frame the helper also sends Space and a click. In a running game either would drop the block, so they show that a waiting slider is safe from a stray press. After the eight frames I expect the same tower height and the same slider position, and after the resuming key I expect the state to be Playing. If any of these fails, the message carries the index of the break, which also tells how that pause was entered and left.

The new test plays script seed 7 twice from the same game seed, once without breaks and once with a break every 50 steps. The loop makes at most one drop per step, so 600 drops need at least 600 steps. Steps 0, 50 and so on up to 550 are then certain to occur, which is twelve breaks and thus two full rounds of the six pairings. I assert at least twelve, so that the test cannot pass without having paused. The uninterrupted session must report 0 breaks.

The summaries must agree on drops, games, perfects, scores and heights, and the two game objects on the generator, the slider, the top block, the flash and the camera. Exact equality is right for the positions, because the paused frames should add no arithmetic to them. I do not compare the stored best: the second game is constructed after the first session has probably saved a score, so the two may rightly differ there.

The clock is the one value that needs a tolerance. The interrupted session adds 0.4 s per break, so twelve breaks make 4.8 s, and these additions are mixed in with the ordinary frame lengths. The sums are rounded in a different order, so I subtract breakTime from endClock and allow 1e-6 s. The helper returns the number of frames times their length and not a difference of two clock readings, because otherwise a clock that stopped during a pause would go undetected.

Two comments need care as well. The introduction to the session has to mention the pauses, and the comment on playSession has to say what the new parameter means and that the breaks leave the script's generator alone. The second point matters most to whoever changes this next, since a random break length drawn from the script would look harmless and would break the comparison.

@@ -472,11 +472,27 @@
     game.update(0.05);
     EXPECT_EQ(game.clock, before.clock + 0.05);
     EXPECT_EQ(game.slideX, before.slideX);
+    EXPECT_EQ(game.pieces[0].x, before.pieces[0].x);
     EXPECT_EQ(game.pieces[0].y, before.pieces[0].y);
     EXPECT_EQ(game.pieces[0].vy, before.pieces[0].vy);
+    EXPECT_EQ(game.floatTexts[0].y, before.floatTexts[0].y);
     EXPECT_EQ(game.floatTexts[0].age, before.floatTexts[0].age);
     EXPECT_EQ(game.perfectFlash, before.perfectFlash);
     EXPECT_EQ(game.cameraY, before.cameraY);
+    // The copy has not lived through the paused frame. Once both are resumed, the first frame must
+    // take them to the same place: the time spent paused is not made up for.
+    Talvoro unbroken = before;
+    for (Talvoro* g : {&game, &unbroken}) {
+        g->onKeyDown('P', false);
+        g->update(0.02);
+    }
+    EXPECT_NE(game.slideX, before.slideX) << "the slider is under way again";
+    EXPECT_EQ(game.slideX, unbroken.slideX);
+    EXPECT_EQ(game.pieces[0].x, unbroken.pieces[0].x);
+    EXPECT_EQ(game.pieces[0].y, unbroken.pieces[0].y);
+    EXPECT_EQ(game.floatTexts[0].age, unbroken.floatTexts[0].age);
+    EXPECT_EQ(game.perfectFlash, unbroken.perfectFlash);
+    EXPECT_EQ(game.cameraY, unbroken.cameraY);
 }
 
 TEST_F(TalvoroStates, PiecesTextsFlashAndCameraMoveOnTheTitleAndGameOverScreensToo)
@@ -598,8 +614,9 @@
 }
 
 // A long scripted session: drops at random moments with random frame lengths, a restart after
-// every miss. Checks what must hold on every frame, and that the same seed and script replay
-// exactly.
+// every miss, and pauses in between where a test asks for them. Checks what must hold on every
+// frame, that the same seed and script replay exactly, and that pauses change nothing but the
+// clock.
 struct SessionSummary {
     int games = 0;
     int drops = 0;
@@ -608,13 +625,49 @@
     // Counted at each miss with the base included; the tower still standing when the session ends
     // is not recorded.
     std::vector<std::size_t> heights;
+    int breaks = 0;
+    double breakTime = 0;  // seconds spent paused; endClock includes them
     double endClock = 0;
 };
+
+// Pauses a running game, lets it stand for a few frames and resumes it; returns the seconds it
+// stood. The index picks the way in (Esc, P or lost activation) and the way out (Esc or P), so
+// that six breaks in a row go through every pairing.
+double takeBreak(Talvoro& g, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "break " << index);
+    constexpr int frames = 8;
+    constexpr double dt = 0.05;
+    if (index % 3 == 0) {
+        g.onKeyDown(keys::escape, false);
+    } else if (index % 3 == 1) {
+        g.onKeyDown('P', false);
+    } else {
+        g.onDeactivate();
+    }
+    EXPECT_EQ(g.state, StackState::Paused);
+    const double slideX = g.slideX;
+    const std::size_t height = g.tower.size();
+    for (int i = 0; i < frames; ++i) {
+        // Either of these would drop the block in a running game.
+        g.onKeyDown(keys::space, false);
+        g.onClick(240, 350);
+        g.update(dt);
+    }
+    EXPECT_EQ(g.slideX, slideX);
+    EXPECT_EQ(g.tower.size(), height);
+    g.onKeyDown(index % 2 == 0 ? keys::escape : int('P'), false);
+    EXPECT_EQ(g.state, StackState::Playing);
+    // Not read from the game's clock, so that the clock can be checked against it.
+    return frames * dt;
+}
 
 // Expects a game waiting on the title, because the first key must start play and not drop a block.
 // The script has its own generator, but how often it is drawn from depends on where the slider is,
 // so any difference in the game soon sends a replay down another path.
-SessionSummary playSession(Talvoro& g, std::uint32_t scriptSeed)
+// With stepsPerBreak above 0 the game takes a break at step 0 and every stepsPerBreak steps after
+// it. The breaks draw nothing from the script, so they alone cannot change its course.
+SessionSummary playSession(Talvoro& g, std::uint32_t scriptSeed, int stepsPerBreak = 0)
 {
     SessionSummary summary;
     std::mt19937 script(scriptSeed);
@@ -627,6 +680,12 @@
     // The drop count is the intended end; the step limit only stops a session in which drops come
     // too rarely.
     for (int step = 0; step < 50000 && summary.drops < 600; ++step) {
+        // Right before the slider's position decides about a drop, so that a break that moved it
+        // would show in the rest of the session.
+        if (stepsPerBreak > 0 && step % stepsPerBreak == 0) {
+            summary.breakTime += takeBreak(g, summary.breaks);
+            ++summary.breaks;
+        }
         // Mostly well-timed drops, to build tall towers, and now and then one at random.
         const bool aimed = std::abs(g.slideX - g.tower.back().x) < 4 && press(script) < 80;
         if (aimed || press(script) == 0) {
@@ -712,4 +771,31 @@
     EXPECT_EQ(replay.hueBase, game.hueBase);
 }
 
+TEST_F(TalvoroTest, PausesChangeNothingInALongSessionButTheClock)
+{
+    const SessionSummary plain = playSession(game, 7);
+    Talvoro interrupted(testSeed);
+    const SessionSummary paused = playSession(interrupted, 7, 50);
+    EXPECT_EQ(plain.breaks, 0);
+    // 600 drops take at least 600 steps, so steps 0, 50, ... 550 all come: two rounds of the six
+    // pairings of a way in and a way out.
+    EXPECT_GE(paused.breaks, 12);
+
+    EXPECT_EQ(paused.drops, plain.drops);
+    EXPECT_EQ(paused.games, plain.games);
+    EXPECT_EQ(paused.perfects, plain.perfects);
+    EXPECT_EQ(paused.scores, plain.scores);
+    EXPECT_EQ(paused.heights, plain.heights);
+    EXPECT_EQ(interrupted.rng, game.rng);
+    // Exact, because a paused frame must not touch any of these.
+    EXPECT_EQ(interrupted.slideX, game.slideX);
+    EXPECT_EQ(interrupted.slideDir, game.slideDir);
+    EXPECT_EQ(interrupted.tower.back().x, game.tower.back().x);
+    EXPECT_EQ(interrupted.tower.back().width, game.tower.back().width);
+    EXPECT_EQ(interrupted.perfectFlash, game.perfectFlash);
+    EXPECT_EQ(interrupted.cameraY, game.cameraY);
+    // The clock adds the paused frames in between the others, so its rounding differs.
+    EXPECT_NEAR(paused.endClock - paused.breakTime, plain.endClock, 1e-6);
+}
+
 }  // namespace
